The narrative script tests read the player record before they know its shape. If a script leaves no record, or a lesson is filed with fewer scenes than expected, the checks index into a constant JSON value at a key or position that is not there. That is undefined behaviour, so one broken lesson can take down the test run instead of being reported. A missing track, a wrong number of lessons or wrong scenes should show up as an ordinary test failure that names the track concerned. The expected lessons, indexes, scene orders and duration checks must stay as strict as today.

Each test stores the result of play in a const auto j and goes straight to j["fapSesh"] or j["cspSesh"]. Because j is const, this selects the const operator[] of nlohmann::json, which cannot insert a missing key. Looking up an absent key there is undefined: with assertions enabled the process normally aborts, and without them it reads through an invalid iterator. The present code is aware of half of this, since the comment in the CSP story test explains why the size is asserted before element 0 is read. The key lookup that comes before that size check has no such protection.

The missing key is a realistic case. When the program leaves no PlayerData.json, play records a failure with ADD_FAILURE and returns nlohmann::json::object(). ADD_FAILURE does not end the test, so the caller carries on with an empty object. The fixture has therefore already described the problem properly, and the next line in the test may abort the process before the remaining tests get a chance to run.

The second weak point is the scene list. The scene names are compared with EXPECT_EQ, which lets the test continue after a mismatch. In the FAP conversation test, the code afterwards takes a reference to the sessions of lesson 18, and the comment there speaks of index 0 and index 1, so a comparison of the two durations probably follows. That comment relies on the scene names having been established, but a non-fatal check does not establish them.

I want to state the expectation once per track and let one helper do the reading in a safe order. A small Lesson struct holds an index and the scene names, and expectTrack takes the record, the track name and the lessons expected there. It asserts that the track exists, that it is an array and that its size matches. For each entry it then asserts that sessionIndex and sessions are present before it compares them. The index comparison stays non-fatal, because nothing later depends on its outcome, while the scene comparison becomes fatal.

Take the empty object as the first example. Under the present lines, the CSP story test evaluates j["fapSesh"] on {} and is already in undefined behaviour at its first check. Under the new lines, record.contains("fapSesh") is false, so expectTrack fails with "no fapSesh in the record" and returns. The call for cspSesh fails in the same way, and the test ends before it reaches the loop over sessions.

As a second example, suppose lesson 18 is filed with the single scene "Conversation". Today the size check passes because there is one lesson, the index matches, and the name comparison reports a mismatch but lets the test go on to the sessions. With the helper, the name comparison is an assertion, and the test stops before it touches a second scene that does not exist.

An assertion in a helper returns only from the helper, so the tests that read further need something more. Where code after the check uses the sessions, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The braces in the expected lessons are safe inside that macro, because their commas sit within the parentheses of the expectTrack call. Where nothing further depends on the result, a plain call is enough. It also means that the reflection test checks the CSP track even when the FAP track is wrong, which its present size assertion prevents.

I considered replacing operator[] with at() throughout. That would turn the undefined behaviour into an exception, which GoogleTest reports by default, but the message would come from the JSON library and would not say which lesson was being checked. It would also leave the same group of size, index and scene checks repeated in every test. Ending each test early when play has failed would cover the absent file, but not a record that exists with a missing track or a short scene list.

An expected empty track becomes an empty lesson list. The present comparison with nlohmann::json::array() accepts only an empty array, so null must not slip through. The size of a null JSON value is 0, and a size check alone would therefore accept it. This is why is_array is asserted separately, before the size.

The song test gains the most in readability. It currently loops over both tracks and picks the index and scene list with conditionals on the track name, computing the same comparison twice. Two direct calls state lesson 14 with three scenes and lesson 1 with two. The loop remains for the durations only, where both tracks really do share the same check. In the CSP conversation test, the comment about lesson 9 coming before lesson 2 still holds, because the helper compares entries by position.

The helper does not validate the keys inside each scene. sceneNames reads sessionName directly, and the duration loops read sessionDuration directly, so a scene without those keys is still undefined. I am also not adding duration checks to the reflection and CSP conversation tests, because their present checks give no evidence that those durations are above zero. The existing scripts exercise the passing path of the helper for empty, single and two-lesson tracks, and each expected value is carried over unchanged, so the tests should pass wherever they pass today.

@@ -20,26 +20,43 @@
 // depend on exact timing.
 class NarrativeScriptsTest : public DemoScriptTest {
 protected:
+    // A lesson as the record should hold it: its index and its scenes in the order played.
+    struct Lesson {
+        int index;
+        std::vector<std::string> scenes;
+    };
+
     NarrativeScriptsTest() : DemoScriptTest("narrative", "3", true, "shots") {}
+
+    // Checks that the record files exactly these lessons under the track, in this order. Keys and
+    // sizes are asserted before they are relied on, because reading a missing key or past the end of
+    // a const JSON value is undefined; a failure ends the check here instead. A test that reads on in
+    // the track afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectTrack(const nlohmann::json& record, const std::string& track, const std::vector<Lesson>& lessons) {
+        ASSERT_TRUE(record.contains(track)) << "no " << track << " in the record";
+        const auto& filed = record[track];
+        ASSERT_TRUE(filed.is_array()) << track << ": " << filed.dump();
+        ASSERT_EQ(filed.size(), lessons.size()) << track << ": " << filed.dump();
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            SCOPED_TRACE(track + " entry " + std::to_string(i));
+            ASSERT_TRUE(filed[i].contains("sessionIndex") && filed[i].contains("sessions")) << filed[i].dump();
+            EXPECT_EQ(filed[i]["sessionIndex"], lessons[i].index);
+            ASSERT_EQ(sceneNames(filed[i]), lessons[i].scenes);
+        }
+    }
 };
 
 TEST_F(NarrativeScriptsTest, CspLessonReadsTwoStoriesAroundTheSteps) {
     const auto j = play("narrative_csp43.txt");
-    EXPECT_EQ(j["fapSesh"], nlohmann::json::array());
-    // The size is asserted before element 0 is read, because indexing past the end of a const JSON
-    // array is undefined; a failure stops the test here instead.
-    ASSERT_EQ(j["cspSesh"].size(), 1u);
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 43);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), (std::vector<std::string>{"Story", "StepByStep", "Story"}));
+    expectTrack(j, "fapSesh", {});
+    ASSERT_NO_FATAL_FAILURE(expectTrack(j, "cspSesh", {{43, {"Story", "StepByStep", "Story"}}}));
     for (const auto& s : j["cspSesh"][0]["sessions"]) EXPECT_GT(s["sessionDuration"].get<double>(), 0.0);
 }
 
 TEST_F(NarrativeScriptsTest, FapLessonReadsTheStoryAndTheSteps) {
     const auto j = play("narrative_fap36.txt");
-    EXPECT_EQ(j["cspSesh"], nlohmann::json::array());
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 36);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), (std::vector<std::string>{"Story", "StepByStep"}));
+    expectTrack(j, "cspSesh", {});
+    ASSERT_NO_FATAL_FAILURE(expectTrack(j, "fapSesh", {{36, {"Story", "StepByStep"}}}));
     for (const auto& s : j["fapSesh"][0]["sessions"]) EXPECT_GT(s["sessionDuration"].get<double>(), 0.0);
 }
 
@@ -47,20 +64,14 @@
 // lesson 23 under CSP, neither displacing the other.
 TEST_F(NarrativeScriptsTest, ReflectionLessonsOfBothTracksAreFiled) {
     const auto j = play("narrative_reflection.txt");
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 10);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), std::vector<std::string>{"ReflectionGame"});
-    ASSERT_EQ(j["cspSesh"].size(), 1u);
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 23);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), std::vector<std::string>{"ReflectionGame"});
+    expectTrack(j, "fapSesh", {{10, {"ReflectionGame"}}});
+    expectTrack(j, "cspSesh", {{23, {"ReflectionGame"}}});
 }
 
 TEST_F(NarrativeScriptsTest, FapConversationLessonIsFiled) {
     const auto j = play("conversation_fap18.txt");
-    EXPECT_EQ(j["cspSesh"], nlohmann::json::array());
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 18);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), (std::vector<std::string>{"Conversation", "ConversationGame"}));
+    expectTrack(j, "cspSesh", {});
+    ASSERT_NO_FATAL_FAILURE(expectTrack(j, "fapSesh", {{18, {"Conversation", "ConversationGame"}}}));
     // Four spoken lines take longer than two taps on the bubbles.
     const auto& s = j["fapSesh"][0]["sessions"];
     // Index 0 is the bubble scene and index 1 the spoken one, as the scene names checked above
@@ -70,27 +81,18 @@
 
 TEST_F(NarrativeScriptsTest, CspConversationLessonsAreFiled) {
     const auto j = play("conversation_csp.txt");
-    EXPECT_EQ(j["fapSesh"], nlohmann::json::array());
+    expectTrack(j, "fapSesh", {});
     // Lesson 9 is expected before lesson 2: the list keeps the order in which the lessons were
     // played and is not sorted by index.
-    ASSERT_EQ(j["cspSesh"].size(), 2u);
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 9);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), std::vector<std::string>{"ConversationGame"});
-    EXPECT_EQ(j["cspSesh"][1]["sessionIndex"], 2);
-    EXPECT_EQ(sceneNames(j["cspSesh"][1]), (std::vector<std::string>{"Conversation", "ReflectionGame"}));
+    expectTrack(j, "cspSesh", {{9, {"ConversationGame"}}, {2, {"Conversation", "ReflectionGame"}}});
 }
 
 TEST_F(NarrativeScriptsTest, CardAndSongLessonsOfBothTracksAreFiled) {
     const auto j = play("song_lessons.txt");
-    // Both tracks go through the same checks with their own values: lesson 14 with three scenes
-    // for FAP, lesson 1 without the SongSheet scene for CSP.
+    // Lesson 14 with three scenes for FAP, lesson 1 without the SongSheet scene for CSP.
+    ASSERT_NO_FATAL_FAILURE(expectTrack(j, "fapSesh", {{14, {"Presentation", "SongWithLyrics", "SongSheet"}}}));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(j, "cspSesh", {{1, {"Presentation", "SongWithLyrics"}}}));
     for (const char* track : {"fapSesh", "cspSesh"}) {
-        ASSERT_EQ(j[track].size(), 1u) << track;
-        EXPECT_EQ(j[track][0]["sessionIndex"], std::string(track) == "fapSesh" ? 14 : 1) << track;
-        const bool fap = std::string(track) == "fapSesh";
-        EXPECT_EQ(sceneNames(j[track][0]), fap ? (std::vector<std::string>{"Presentation", "SongWithLyrics", "SongSheet"})
-                                               : (std::vector<std::string>{"Presentation", "SongWithLyrics"}))
-            << track;
         for (const auto& scene : j[track][0]["sessions"]) EXPECT_GT(scene["sessionDuration"].get<double>(), 0.0) << track;
     }
 }
